The test for reading a property as a CFString passes even if a refused call overwrites the caller's pointer, and then the wrong string is released. It should prove that the caller's string survives the refusal and that each successful call hands out a separately owned string, so ownership mistakes are caught.

The test reads msg_caption into text, calls GetContextPropertyCFS again with the same non-null pointer, and expects O_E_INVALID_PARAMETER. It then calls CFRelease(text), and a comment says that the refused call did not replace the string. Only the return code is checked, so that statement is an assumption. The release also uses whatever text holds after the refused call, so it cannot be relied on to free the string from the first call.

Suppose a faulty helper sets the pointer to null before it returns O_E_INVALID_PARAMETER. With the present lines, text becomes null, CFRelease ignores null, and the test passes while the first string leaks. If I keep the first pointer in its own variable, first still points to the original string and text is null, so comparing the two fails. With a correct helper both are equal, and the release goes through first. That works in either case, whereas comparing only the characters of text would miss a replacement that has the same content.

The test name also promises a new string, and the helper's contract says that the caller releases it. CFGetRetainCount can pin this down: a newly created string has a count of 1, so a helper that retained it once more would give 2 and fail. I check the count again after the refusal, because that call must not take a reference either. A second successful call, this time into a null pointer, must give a different object. After the first string is released, the second must still have a count of 1 and convert back to "Caption \u00e4".

The order of these checks matters. The success of the second call and the difference between the pointers need ASSERT, because going on with a shared object could mean reading it after its release. The converted text goes into a fresh CStrW, since back already holds the same caption and could hide a conversion that writes nothing. The helper itself needs no change, as its contract already promises a new string that the caller releases.

@@ -126,13 +126,27 @@
     CFStringRef text = nullptr;
     // A successful call creates a new CFString that the caller owns; it is released below.
     ASSERT_EQ(O_S_OK, CommandContextHelper::GetContextPropertyCFS(context, L"msg_caption", &text).Num());
+    // Kept apart from text, so the checks below notice when a later call changes the pointer.
+    const CFStringRef first = text;
+    EXPECT_EQ(1, CFGetRetainCount(first));
     opl::CStrW back;
     ASSERT_EQ(O_S_OK, opl::CCFStringConv::CFString2CStrW(text, back).Num());
     EXPECT_EQ(L"Caption \u00e4", std::wstring(back.Get()));
     // A string already there is refused by the conversion.
     EXPECT_EQ(O_E_INVALID_PARAMETER, CommandContextHelper::GetContextPropertyCFS(context, L"msg_caption", &text).Num());
-    // This releases the string from the first call; the refused call did not replace it.
-    CFRelease(text);
+    // The refused call neither replaced the string nor took a reference to it.
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(1, CFGetRetainCount(first));
+    // Another successful call gives a string of its own, which outlives the first one.
+    CFStringRef second = nullptr;
+    ASSERT_EQ(O_S_OK, CommandContextHelper::GetContextPropertyCFS(context, L"msg_caption", &second).Num());
+    ASSERT_NE(first, second);
+    CFRelease(first);
+    EXPECT_EQ(1, CFGetRetainCount(second));
+    opl::CStrW secondBack;
+    EXPECT_EQ(O_S_OK, opl::CCFStringConv::CFString2CStrW(second, secondBack).Num());
+    EXPECT_EQ(L"Caption \u00e4", std::wstring(secondBack.Get()));
+    CFRelease(second);
     CFStringRef none = nullptr;
     // A missing name leaves the out pointer null.
     EXPECT_EQ(O_E_NOT_FOUND, CommandContextHelper::GetContextPropertyCFS(context, L"other", &none).Num());
